The dialogue key tests follow Tab from control to control, but they press Shift-Tab only inside a table's cell editor. If going backwards between buttons, fields, the table or the padlock broke, these tests would still pass, although people who work by keyboard rely on it as much as on Tab. Please cover Shift-Tab on the sheet, with the focus ring following it, and on the table and padlock. Cover it between plain text fields too, where the typed text must stay and the field returned to must have its whole text selected.

The window promises two directions: `NSWindow::key_down` is documented as moving along the key-view loop for both Tab and Shift-Tab. These tests hold it to only one of them between controls. The ring test on the sheet posts `Qt::Key_Tab` from the field, and the table and padlock test posts `Qt::Key_Tab` at the end of each round. The only `Qt::Key_Backtab` goes to `line()`, the editor inside a table cell. There it moves from column 1 to column 0 of the same row, and the test watches `editedColumn()`, not the window's first responder.

That leaves a real gap, because the two directions can fail separately. Going forwards needs the next key view, while going backwards needs the previous one. The widgets also receive a different key, `Qt::Key_Backtab` with Shift held, and not a Tab with a modifier. A presenter that forgot to hand this key on for a button or a table would still satisfy every forward check.

On the sheet the loop is field, `cancel`, `add`, and back to the field. Today the test ends by calling `makeFirstResponder(field)` and checking that `ring()` is `nullptr`. From that same state I post Shift-Tab. The first responder must become `add`, then `cancel`, and a third Shift-Tab must bring the keyboard back to the field. With three stops the order tells the directions apart: if Shift-Tab were mistaken for Tab, the first move would land on `cancel`, and the wait for `add` would fail after its 2 second limit.

At both buttons I repeat what the forward part already asks of `cancel`: the widget has the focus, and the visible ring contains the button's geometry. So the ring is checked on `add` as well, which the forward part never reaches. Back in the field, `ring()` must be `nullptr` again, because a field shows its own focus. I recognise the return to the field by `currentEditor()`, which is documented to be non-null exactly while the field has the focus of its window. That states the condition I care about, and it does not depend on which responder object the window reports while a field is being edited.

The table and padlock test walks `{table, padlock, table}` and presses Tab after each stop, so it ends at the padlock. I keep that walk and lengthen it to table, padlock, table, padlock, table, with a flag for how each stop is left. The second table and the second padlock are left by Shift-Tab, and the rest by Tab. The walk therefore still ends at the padlock, which the following wait and the Space key need. Every stop keeps all its present ring checks, including the one that the ring is not cut off.

This loop has only two stops, so it cannot show the direction: from the table, next and previous are both the padlock. What it does pin down is that these two widgets give the key up at all. That is worth having, since a Qt item view probably has its own use for Tab and Backtab, and the padlock draws itself. I could add a third stop here to show direction, but the present ring checks at each stop ask for a margin of 2 pixels, which I have not confirmed for other controls. The sheet covers direction already.

Plain fields deserve their own test, because leaving one ends an edit and entering one starts another. I use three fields holding "one", "two" and "three", again so that the direction shows. The keyboard starts in the third field, the caret goes to position 5, and an "s" is typed, which makes "threes". Shift-Tab must then go to the second field, the first, and round to the third.

In each field returned to, the length of the editor's `selectedRange()` must equal the length of the text: 3 for "two", 3 for "one" and 6 for "threes". `NSTextField` documents that taking the focus selects the whole text, so this follows from the contract and not from a guess. The texts are plain ASCII, so the byte count from `size()` and the length of the selection are comparable. At the end the third field must still hold "threes", which shows that leaving it backwards did not drop the typed letter.

Shift-Tab is now needed in several tests, and its exact form is easy to get wrong: the key is `Qt::Key_Backtab`, there is no text, and `Qt::ShiftModifier` is set. I put that into one small helper, `post_shift_tab`, and let the cell test use it too. The event posted there is the same as before, so that test's meaning does not change.

The comment at the top lists which keys the tests cover and mentions Tab only from cell to cell, so I bring it up to date. No existing check is loosened. Each new move waits with `run_main_until` before anything is read, and the ring and focus are examined after `settle()`, as the forward checks do, so the new steps should be no more sensitive to timing than those around them.

@@ -1,8 +1,8 @@
 // The keys people expect of dialogues, tables and fields: Escape and Return on a sheet, the
-// arrows and Return on a table, Tab from cell to cell, Select All and the whole of a typed
-// character in a field, the ring around the control with the keyboard, quitting refused while
-// a sheet runs, and what a screen reader is told. Each key is posted to the widget as the window
-// system posts it and must reach the model's action.
+// arrows and Return on a table, Tab and Shift-Tab from control to control and cell to cell,
+// Select All and the whole of a typed character in a field, the ring around the control with
+// the keyboard, quitting refused while a sheet runs, and what a screen reader is told. Each key
+// is posted to the widget as the window system posts it and must reach the model's action.
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
@@ -24,6 +24,9 @@
 namespace {
 
 using PresenterDialogKeysTest = PresenterTest;
+
+// Shift-Tab as the window system delivers it: a key of its own, without text, Shift held.
+void post_shift_tab(QWidget* target) { post_key(target, Qt::Key_Backtab, {}, Qt::ShiftModifier); }
 
 // A window's delegate that counts the close box's questions and refuses them, as the editor
 // does while its session runs (it cancels instead).
@@ -150,6 +153,19 @@
     ASSERT_TRUE(qt_test::run_main_until([&] { return !receiver->senders.empty(); }, 2));
     EXPECT_EQ(receiver->senders[0], cancel);
     sheet->makeFirstResponder(field);
+    settle();
+    EXPECT_EQ(ring(), nullptr);
+    // Shift-Tab goes round the other way: to Add, to Cancel and back to the field.
+    for (const auto& b : {add, cancel}) {
+        post_shift_tab(QApplication::focusWidget());
+        ASSERT_TRUE(qt_test::run_main_until([&] { return sheet->firstResponder() == b; }, 2)) << b->title();
+        settle();
+        EXPECT_TRUE(widget(*b)->hasFocus()) << b->title();
+        ASSERT_NE(ring(), nullptr) << b->title();
+        EXPECT_TRUE(ring()->geometry().contains(widget(*b)->geometry())) << b->title();
+    }
+    post_shift_tab(QApplication::focusWidget());
+    ASSERT_TRUE(qt_test::run_main_until([&] { return field->currentEditor() != nullptr; }, 2));
     settle();
     EXPECT_EQ(ring(), nullptr);
 }
@@ -174,7 +190,13 @@
             if (r->isVisible()) return r;
         return nullptr;
     };
-    for (const std::shared_ptr<NSView>& stop : std::vector<std::shared_ptr<NSView>>{table, padlock, table}) {
+    struct Stop {
+        std::shared_ptr<NSView> view;
+        bool back;  // left by Shift-Tab, not by Tab
+    };
+    const std::vector<Stop> stops = {{table, false}, {padlock, false}, {table, true}, {padlock, true}, {table, false}};
+    for (const Stop& s : stops) {
+        const std::shared_ptr<NSView>& stop = s.view;
         ASSERT_TRUE(qt_test::run_main_until([&] { return w->firstResponder() == stop; }, 2));
         settle();
         QWidget* shown = widget(*stop);
@@ -183,7 +205,10 @@
         EXPECT_TRUE(around.contains(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).adjusted(-2, -2, 2, 2)))
             << stop->describe();
         EXPECT_TRUE(ring()->parentWidget()->rect().contains(ring()->geometry())) << stop->describe() << ": cut off";
-        post_key(QApplication::focusWidget(), Qt::Key_Tab, "\t");
+        if (s.back)
+            post_shift_tab(QApplication::focusWidget());
+        else
+            post_key(QApplication::focusWidget(), Qt::Key_Tab, "\t");
     }
     ASSERT_TRUE(qt_test::run_main_until([&] { return w->firstResponder() == padlock; }, 2));
     post_key(widget(*padlock), Qt::Key_Space, " ");
@@ -282,7 +307,7 @@
     settle();
     EXPECT_EQ(QApplication::focusWidget(), line()) << "the keyboard is in the next cell";
     post_text(line(), "secret");
-    post_key(line(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    post_shift_tab(line());
     ASSERT_TRUE(qt_test::run_main_until([&] { return table->editedColumn() == 0; }, 2));
     EXPECT_EQ(row.get("Key"), Value("secret"));
     post_key(line(), Qt::Key_Escape, "\x1b");
@@ -307,6 +332,36 @@
     post_key(line(), Qt::Key_Return, "\r");
     ASSERT_TRUE(qt_test::run_main_until([&] { return table->editedRow() < 0; }, 2));
     EXPECT_NE(row.get("Key").as_string().find('x'), std::string::npos) << row.get("Key").describe();
+}
+
+// Shift-Tab from field to field: the one left keeps what was typed, the one gone back to has
+// its whole text selected.
+TEST_F(PresenterDialogKeysTest, ShiftTabGoesBackFromFieldToField) {
+    auto w = window(NSMakeRect(0, 0, 320, 120));
+    auto first = view<NSTextField>(NSMakeRect(10, 80, 200, 22));
+    auto second = view<NSTextField>(NSMakeRect(10, 50, 200, 22));
+    auto third = view<NSTextField>(NSMakeRect(10, 20, 200, 22));
+    first->setStringValue("one");
+    second->setStringValue("two");
+    third->setStringValue("three");
+    for (const auto& f : {first, second, third}) w->contentView()->addSubview(f);
+    first->setNextKeyView(second);
+    second->setNextKeyView(third);
+    third->setNextKeyView(first);
+    w->makeKeyAndOrderFront();
+    w->makeFirstResponder(third);
+    settle();
+    widget<QLineEdit>(*third)->setCursorPosition(5);
+    post_text(widget(*third), "s");
+    ASSERT_TRUE(qt_test::run_main_until([&] { return third->stringValue() == "threes"; }, 2));
+    for (const auto& back : {second, first, third}) {
+        post_shift_tab(QApplication::focusWidget());
+        ASSERT_TRUE(qt_test::run_main_until([&] { return back->currentEditor() != nullptr; }, 2)) << back->stringValue();
+        settle();
+        EXPECT_TRUE(widget(*back)->hasFocus()) << back->stringValue();
+        EXPECT_EQ(back->currentEditor()->selectedRange().length, back->stringValue().size()) << back->stringValue();
+    }
+    EXPECT_EQ(third->stringValue(), "threes");
 }
 
 // A field's delegate that takes one digit at a time, as the Sold-To and Ship-To fields do.
